The check that runs before an append accepts a free chain whose head cannot safely be handed out. It notices a head that links to itself, but not a loop through several free records that comes back to the head. It also accepts a head whose link is neither the end of the chain nor the offset of a record, which suggests that the record holds live data. In both cases an append can overwrite a record in use. The check should refuse both with a fault that tells the operator to have the database checked. Checks before deletes should behave as they do today.

CheckFreeHead is meant to guarantee that the head of the free chain names a real free record before an append reuses it. After the link of the head has been read, the only test left is `link == head`, which reports fault 6, and anything else returns 0. That comparison catches a loop of exactly one record. It says nothing about a longer loop, and it does not ask whether the link is a plausible value at all.

The longer loop is the more harmful case. Suppose the records are 64 bytes long and start at offset 32, so that three of them sit at 32, 96 and 160. Let first_free be 32, with record 32 linking to 96 and record 96 linking back to 32. Today link is 96 and head is 32, the comparison is false, and the check returns 0. The append presumably takes record 32 and moves the head to 96, although 96 still links to 32. The append after that would leave 32 as the head again, and the following one could write over live data.

The second gap is a link that leads nowhere. Take the same file with head 96, and let the first four bytes of that record hold the value 5. A free record holds either kNoFreeRecord or the offset of another record there, so 5 means that the link is damaged or that the record is in use. The present code compares 5 with 96, finds them different and returns 0. The append would then overwrite the record and probably store 5 as the new head.

CheckNotFree already contains what the first case needs: a walk along the chain, bounded by recordCount(), that looks for one particular offset. I want both checks to use the same walk instead of keeping two loops that can drift apart. The header stays as it is, so the walk becomes a file-local template, walkFreeChain, which receives the link reader as a callable. Each member function passes a small lambda that combines isRecordOffset and readLink, because readLink is private to the class. The result is one of three values: the chain ended, the wanted record was found, or the walk could not go on.

For CheckNotFree this has to be a pure restructuring. Its failure message prints the remaining steps and the link at which the walk stopped, so the helper takes both by reference and leaves them exactly where the old loop did. A failed read returns before link or steps change. If the steps run out on a real link, the result is Broken, which still leads to fault 3, and finding the offset still gives fault 2. Even the corner where the steps are used up just as link equals offset stays a fault 3, because the loop condition is tested first, as it is now.

In CheckFreeHead the walk starts at the link of the head and looks for the head. With the first example, the walk starts at 96 with three steps, moves to 32 with two steps left, finds the head, and fault 6 is reported with its existing text. A loop through all three records is found as well: it takes two moves to return to the head, and one step is still left. The one-record loop is found before any move, so the old comparison is covered and can go.

The bad link is tested before the walk. With the second example, 5 is neither kNoFreeRecord nor a record offset, so the check reports fault 4 and returns -1. The message shows the link and the head as `5 id=60`, in the same style as the CheckNotFree message. I reuse number 4 because the meaning fits, a chain value that names no record, and because a new number might collide with one that another part of the class uses.

I considered refusing the append whenever the walk ends as Broken, but that is stricter than this append needs. If the chain runs into an invalid link or into a loop further along that does not contain the head, the head does not occur in it twice and can be handed out. Such chains pass today and should keep passing until the damage reaches the head. A read error further along also passes, as it does now, although it leaves the question open. The cost is that an append may read the whole free chain, which CheckNotFree already does for a delete.

Callers test CheckFreeHead against 0 and give up the operation otherwise, so the additional refusals need nothing from them. Tests should pin down a loop of two and a loop through every record, each giving -1 and fault 6, and a head whose link is 5, giving -1 and fault 4. A sound chain, and a chain that is broken only beyond the second record, should still give 0. For CheckNotFree, the existing results for a free record, a record in use and a looping chain are worth asserting together with their message values.

@@ -1,8 +1,9 @@
 // The two checks that guard the free chain: before a record is freed it must
 // not be free already (freeing it twice would tie the chain into a loop and
 // hand the record out twice), and before an append the head of the chain
-// must name a real free record. Neither repairs anything: the operator is
-// told to have the database checked.
+// must name a real free record that the rest of the chain does not lead back
+// to. Neither repairs anything: the operator is told to have the database
+// checked.
 #include "database/record_file.h"
 
 #include "database/text_edge.h"
@@ -19,6 +20,28 @@
 // Offsets are shown as the 32-bit values they are in the file.
 unsigned hex32(int64_t value) { return static_cast<uint32_t>(value); }
 
+// Where a walk along the free chain stops.
+enum class Walk {
+    Ended,  // at the end of the chain
+    Found,  // at the wanted record
+    Broken, // at a link that cannot be followed, or in a loop
+};
+
+// Follows the free chain from link. The chain cannot be longer than the file
+// has records; a walk that needs more steps than that has run into a loop.
+// link and steps are left as they were where the walk stopped.
+template <typename ReadNext>
+Walk walkFreeChain(int32_t& link, int64_t& steps, int32_t wanted, ReadNext readNext) {
+    while (steps > 0 && link != kNoFreeRecord) {
+        if (link == wanted) return Walk::Found;
+        int32_t next = 0;
+        if (!readNext(link, next)) return Walk::Broken;
+        link = next;
+        --steps;
+    }
+    return link == kNoFreeRecord ? Walk::Ended : Walk::Broken;
+}
+
 } // namespace
 
 int RecordFile::CheckNotFree(int32_t offset) {
@@ -26,25 +49,15 @@
         reportFault(1, mz("\x03" "BŁĄD USUWANIA DANYCH!"), kNoticeAlarm);
         return -1;
     }
-    // The chain cannot be longer than the file has records; a walk that
-    // needs more steps has run into a loop.
     int64_t steps = recordCount();
     int32_t link = header_.first_free;
-    bool readFailed = false;
-    while (steps > 0 && link != kNoFreeRecord) {
-        if (link == offset) {
-            reportFault(2, mz("\x03" "BŁĄD USUWANIA DANYCH! Zalecane sprawdzenie bazy!"), kNoticeAlarm);
-            return -1;
-        }
-        int32_t next = 0;
-        if (!isRecordOffset(link) || !readLink(link, next)) {
-            readFailed = true;
-            break;
-        }
-        link = next;
-        --steps;
+    const auto readNext = [this](int32_t at, int32_t& next) { return isRecordOffset(at) && readLink(at, next); };
+    const Walk walk = walkFreeChain(link, steps, offset, readNext);
+    if (walk == Walk::Found) {
+        reportFault(2, mz("\x03" "BŁĄD USUWANIA DANYCH! Zalecane sprawdzenie bazy!"), kNoticeAlarm);
+        return -1;
     }
-    if (!readFailed && link == kNoFreeRecord) return 0;
+    if (walk == Walk::Ended) return 0;
     char text[160];
     std::snprintf(text, sizeof text, "\x03w odczycie pustych rekordow (%d %X id=%X). %s",
                   static_cast<int>(steps), hex32(link), hex32(offset), kMustCheck);
@@ -69,10 +82,23 @@
         reportFault(5, text, kNoticeError | kNoticeAlarm);
         return -1;
     }
-    if (link == head) {
+    // A free record links to another record or ends the chain; any other
+    // value means the link is damaged or the record is in use.
+    if (link != kNoFreeRecord && !isRecordOffset(link)) {
+        std::snprintf(text, sizeof text, "\x03w odczycie pustych rekordow (%X id=%X). %s",
+                      hex32(link), hex32(head), kMustCheck);
+        reportFault(4, text, kNoticeError | kNoticeAlarm);
+        return -1;
+    }
+    // A chain that comes back to its head would hand the head out twice.
+    int64_t steps = recordCount();
+    const auto readNext = [this](int32_t at, int32_t& next) { return isRecordOffset(at) && readLink(at, next); };
+    if (walkFreeChain(link, steps, head, readNext) == Walk::Found) {
         reportFault(6, std::string("\x03Zapetlenie pustych rekordow. ") + kMustCheck, kNoticeAlarm);
         return -1;
     }
+    // Damage further along the chain does not stop this append: it is
+    // reported once the head comes to it.
     return 0;
 }
 
